The mkplace tool repeats the same error reporting in its usage check, its description reading and its build step, each spelling out the message prefix, the stream and the exit code. Report these failures in one consistent way, with messages and exit codes unchanged.

Three failure paths in the tool do the same job by hand. When there is neither a description file nor a generated place, when the reader refuses a file, and when the builder fails, the code calls std::fprintf on stderr with a literal that starts with "mkplace: " and ends in a newline, and then returns 2, 1 or 3. The usage case has its text baked into the format string, while the other two pass theirs through %s. Nothing ties the three together, so a change to the prefix has to be made three times, and a new failure path can easily forget the newline or the prefix.

I want a small function in the anonymous namespace, Fail, which takes the exit code and the message, prints the message and returns the code. Each failure path then becomes one return statement, with its exit code next to its text. Throwing an exception for these cases would be another way, but three different codes would have to travel with it, which is more machinery than three early returns need. The final std::printf stays separate, because it reports success on standard output.

Fail takes a const char*, since one caller passes a literal and the other two already have a c_str() result. If GetErrorMessage returns a temporary, that temporary lives until the end of the full return expression, so the pointer is still valid while Fail prints. The message is always an argument to %s, so a percent sign in a file name is printed as it stands, as it is today for reader and builder errors.

With only a directory given, the present code prints "mkplace: give description files or --generate" and returns 2, and Fail(2, ...) gives the same line and the same code. If the reader's message is "a.txt:3: bad line", both forms print "mkplace: a.txt:3: bad line" and return 1. A test should pin down the exact standard error text together with the exit code for the usage, reader and builder failures.

@@ -16,6 +16,13 @@
 #include "QzToolMain.h"
 
 namespace {
+
+// Prints the message on standard error under the tool's name and gives back the exit code, so a
+// failure is reported and returned in one statement.
+int Fail(int code, const char* message) {
+    std::fprintf(stderr, "mkplace: %s\n", message);
+    return code;
+}
 
 // Works in three stages: parse the command line, gather all descriptions in memory, then build.
 // The builder is not touched until the last description has been read, so a refused file ends the
@@ -58,8 +65,7 @@
     // The parser requires only the directory, so a command line that names nothing to build has to
     // be caught here.
     if (files.empty() && generate == 0) {
-        std::fprintf(stderr, "mkplace: give description files or --generate\n");
-        return 2;
+        return Fail(2, "give description files or --generate");
     }
 
     std::vector<QzPlaceDescription> places;
@@ -67,8 +73,7 @@
     for (const std::string& file : files) {
         QzPlaceDescription place;
         if (reader.ReadFile(file, place) != 0) {
-            std::fprintf(stderr, "mkplace: %s\n", reader.GetErrorMessage().c_str());
-            return 1;
+            return Fail(1, reader.GetErrorMessage().c_str());
         }
         places.push_back(std::move(place));
     }
@@ -85,8 +90,7 @@
     QzPlaceBuilder builder;
     // All places go to the builder in one call, so a single result covers the whole directory.
     if (builder.BuildDataDirectory(server, directory, reported, port, places) != 0) {
-        std::fprintf(stderr, "mkplace: %s\n", builder.GetErrorMessage().c_str());
-        return 3;
+        return Fail(3, builder.GetErrorMessage().c_str());
     }
     std::printf("mkplace: built %zu place(s) in %s\n", places.size(), directory.c_str());
     return 0;
